The sound render tests check most options only on their own. Half volume is measured on the left side only and without a pan, and `--at 5` is covered only together with `--software-3d`. A wrong level on the right, or options that spoil each other, would pass unnoticed.

Please cover `--invert` alone, `--at 5` without `--software-3d`, and `--volume 50` with a pan and with a position. Check both sides' levels for the volume, and that `--invert` exchanges the panned levels. The table's cases should also carry readable names instead of numbers, which changes their test names.

The table in `SoundRender` records for each option list whether the left and the right side hold any non-zero sample. That is enough to catch a sound on the wrong side, but it says nothing about how loud a side is. The only measurement of a level is in `VolumeFiftyHalvesTheLevel`, and it reads `Loudest(...).first` both times, so it looks at the left side alone.

The table also has holes in the options it combines. Its comment says that a first `--at` coordinate of -5 is heard on the left with or without `--software-3d`, and 5 on the right, yet the case for 5 exists only with `--software-3d`. `--invert` appears only behind `--pan 100`, and `--volume` does not appear in the table at all. A command that dropped the pan once a volume is given would satisfy every one of these cases.

A concrete example shows the gap in the volume test. Suppose `--volume 50` scaled the left side to 4000 and left the right side at 8000. The present check compares 4000 with 4000 within 2 and passes, because it never reads `second`. With both members of the pair compared, the right side gives 8000 against an expected 4000 with a tolerance of 2, and the test fails as it should.

I expect the right side of the plain render to be exactly 8000, like the left. The source is one constant mono level, no pan is given, and the left side already has to keep that level unchanged. The two sides of a centred mono sound should therefore be equal. This is an inference from the left side's check and from the pan's meaning, so it is the expectation I would look at first if the test ever disagreed.

For the panned sound I do not want to assume an absolute level, since the table only says that the right side is heard at `--pan 100`. Instead I render the same pan twice, with and without `--volume 50`, and compare the second level with half of the first. If the panned right side measures 8000, the quieter render has to lie between 3998 and 4002. If the pan lowers it to some other level, the comparison follows that level. The left side must stay at 0, which is what the table already demands of the pan alone.

The same idea pins `--invert` down more tightly than the table does. Today `--pan 100 --invert` only has to produce something on the left and silence on the right, so an inversion that also changed the level would go unnoticed. Comparing the inverted left level with the panned right level, and the reverse, states that the sides are exchanged and not merely that the sound moves. I use equality here because an exchange has no reason to round anything.

For positions I stay with the question of which side is heard. I could also demand that half volume halves a positioned sound, but the attenuation by distance and its rounding are decided inside the engine, and a tolerance of 2 might not suit them. A case with `--at -5 0 0` and `--volume 50` still shows that the two options work together without moving the sound to the other side. The missing `--at 5 0 0` case is the mirror of one that the table already has.

All these tests need to run the command on the tone with some options and read back the output, and the parameterised test and the volume test each build that command themselves. I put this into one fixture helper, `Render`, which returns the samples. Several renders in one test then share `out.wav`, so the helper removes the file before it starts. Otherwise a second render that failed could be judged by the first one's output, and a comparison between two options would look perfect.

Because `Render` returns a value, it cannot use `ASSERT_EQ` on the exit code, which needs a void function. It uses `EXPECT_EQ` with the same error text, so a failing command still fails the test, but the code goes on to read a file that may not exist. That matters in `Samples`: its `EXPECT_GE` for 44 bytes does not stop the function, and the next step computes `bytes.size() - 44` in an unsigned type. For an empty string on a 64-bit machine this wraps to 18446744073709551572, and the vector is asked for half as many elements and throws.

So `Samples` has to return an empty vector when fewer than 44 bytes are there, after both expectations on the header have reported. `Loudest` then presumably gives 0 for both sides of an empty vector, and the test ends with readable failures. The failure from the exit code or the header is already recorded by then, so a silent side can never turn a broken render into a pass. A complete file takes the same path as before.

With more rows, numbers become a poor way to tell the cases apart. Without a name generator, the row for `--pan 100 --invert` ends in `/2`, and inserting a row ahead of it shifts that number. I give `RenderCase` a `name` and pass a small function to `INSTANTIATE_TEST_SUITE_P`, so that row ends in `/PanRightInverted`. Any filter that selects a row by number has to use the name instead, which is the one visible cost. The names must be unique and hold only characters that the framework accepts, so I keep them to letters.

The length bounds in the parameterised test stay as they are and apply to the new rows too: at least 2205 frames and at most 1024 more. None of the new option lists should change how long the tone plays. I considered separate tests for the new combinations, but the rows that only ask which side is heard belong in the table, where they get the length check as well. Only the comparisons between two renders need tests of their own, because one row describes a single render.

@@ -2,8 +2,9 @@
  * Runs the render command in-process on a short constant tone and judges the WAV it writes by its
  * length and by the loudest sample of each side. The fixture writes the tone into a fresh folder
  * before each test; Run captures the exit code and the error text, while Samples and Loudest
- * reduce the output to two levels. The table of cases checks which side is heard, and the plain
- * tests check the volume, a sound that fails to load and the usage errors.
+ * reduce the output to two levels. Render runs the command on the tone with the options given. The
+ * table of named cases checks which side is heard, and the plain tests check the levels of both
+ * sides under --volume, --pan and --invert, a sound that fails to load and the usage errors.
  */
 #include "tools/commands.h"
 #include "tools/wav_writer.h"
@@ -38,6 +39,9 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_GE(bytes.size(), 44u);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        // Already reported above; going on would take 44 from a smaller unsigned size.
+        if (bytes.size() < 44)
+            return {};
         std::vector<int16_t> samples((bytes.size() - 44) / 2);
         // The bytes are taken in the host's order, which matches a WAV's on a little-endian
         // machine.
@@ -55,25 +59,36 @@
         }
         return {left, right};
     }
+    // The samples of the tone rendered with the options. An earlier output is removed first, so a
+    // render that fails is not judged by the one before it.
+    std::vector<int16_t> Render(const std::vector<std::string> &options) {
+        const fs::path out = dir_ / "out.wav";
+        fs::remove(out);
+        std::vector<std::string> args = {"render", (dir_ / "hum.wav").string(), out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Samples(out);
+    }
     fs::path dir_;
 };
 
 // The options go after the input and output names; a side counts as heard when it holds at least
 // one non-zero sample.
 struct RenderCase {
+    // Ends the test's name: unique in the table, letters only.
+    const char *name;
     std::vector<std::string> options;
     bool leftHeard;
     bool rightHeard;
 };
 
+std::string RenderCaseName(const ::testing::TestParamInfo<RenderCase> &info) { return info.param.name; }
+
 class SoundRender : public SoundCommand, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(SoundRender, WritesWhatTheVoiceSoundedLikeUntilItEnded) {
-    std::vector<std::string> args = {"render", (dir_ / "hum.wav").string(), (dir_ / "out.wav").string()};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    auto r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<int16_t> samples = Samples(dir_ / "out.wav");
+    const std::vector<int16_t> samples = Render(GetParam().options);
     // Lengths count both channels: from 4410 values, the whole tone, up to 6458, which allows 1024
     // more frames before the render stops.
     EXPECT_GE(samples.size(), 2205u * 2);
@@ -83,23 +98,47 @@
     EXPECT_EQ(right > 0, GetParam().rightHeard) << right;
 }
 
-// Pan 100 silences the left and --invert swaps the sides. A first --at coordinate of -5 is heard
-// on the left, with or without --software-3d, and 5 on the right.
+// Pan 100 silences the left and --invert swaps the sides, which leaves a centred tone on both. A
+// first --at coordinate of -5 is heard on the left and 5 on the right, with or without
+// --software-3d. Half the volume changes neither the panned nor the placed side.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundRender,
-    ::testing::Values(RenderCase{{}, true, true}, RenderCase{{"--pan", "100"}, false, true},
-                      RenderCase{{"--pan", "100", "--invert"}, true, false},
-                      RenderCase{{"--at", "-5", "0", "0"}, true, false},
-                      RenderCase{{"--at", "-5", "0", "0", "--software-3d"}, true, false},
-                      RenderCase{{"--at", "5", "0", "0", "--software-3d"}, false, true}));
+    ::testing::Values(RenderCase{"Plain", {}, true, true}, RenderCase{"Inverted", {"--invert"}, true, true},
+                      RenderCase{"PanRight", {"--pan", "100"}, false, true},
+                      RenderCase{"PanRightInverted", {"--pan", "100", "--invert"}, true, false},
+                      RenderCase{"PanRightHalfVolume", {"--pan", "100", "--volume", "50"}, false, true},
+                      RenderCase{"AtLeft", {"--at", "-5", "0", "0"}, true, false},
+                      RenderCase{"AtRight", {"--at", "5", "0", "0"}, false, true},
+                      RenderCase{"AtLeftHalfVolume", {"--at", "-5", "0", "0", "--volume", "50"}, true, false},
+                      RenderCase{"AtLeftSoftware", {"--at", "-5", "0", "0", "--software-3d"}, true, false},
+                      RenderCase{"AtRightSoftware", {"--at", "5", "0", "0", "--software-3d"}, false, true}),
+    RenderCaseName);
 
 TEST_F(SoundCommand, VolumeFiftyHalvesTheLevel) {
-    ASSERT_EQ(Run({"render", (dir_ / "hum.wav").string(), (dir_ / "full.wav").string()}).code, 0);
-    ASSERT_EQ(Run({"render", (dir_ / "hum.wav").string(), (dir_ / "half.wav").string(), "--volume", "50"}).code, 0);
-    // The plain render must keep the source's 8000 exactly, which makes it the reference; the
-    // halved one may be off by 2 for rounding.
-    EXPECT_EQ(Loudest(Samples(dir_ / "full.wav")).first, 8000);
-    EXPECT_NEAR(Loudest(Samples(dir_ / "half.wav")).first, 4000, 2);
+    const auto full = Loudest(Render({}));
+    const auto half = Loudest(Render({"--volume", "50"}));
+    // The plain render must keep the source's 8000 exactly on both sides, which makes it the
+    // reference; the halved one may be off by 2 for rounding.
+    EXPECT_EQ(full.first, 8000);
+    EXPECT_EQ(full.second, 8000);
+    EXPECT_NEAR(half.first, 4000, 2);
+    EXPECT_NEAR(half.second, 4000, 2);
+}
+
+TEST_F(SoundCommand, VolumeFiftyHalvesThePannedSideAndKeepsTheOtherSilent) {
+    const auto panned = Loudest(Render({"--pan", "100"}));
+    const auto half = Loudest(Render({"--pan", "100", "--volume", "50"}));
+    // Measured against the panned render, whatever level the pan leaves on the right.
+    EXPECT_GT(panned.second, 0);
+    EXPECT_EQ(half.first, 0);
+    EXPECT_NEAR(half.second, panned.second / 2, 2);
+}
+
+TEST_F(SoundCommand, InvertExchangesTheLevelsOfThePannedSides) {
+    const auto panned = Loudest(Render({"--pan", "100"}));
+    const auto inverted = Loudest(Render({"--pan", "100", "--invert"}));
+    EXPECT_EQ(inverted.first, panned.second);
+    EXPECT_EQ(inverted.second, panned.first);
 }
 
 TEST_F(SoundCommand, ASoundThatCannotBeLoadedGivesTheEnginesWarningAndCodeOne) {
